When a Ronsel flow test fails, its output says little about what the program did. A request for a screen that never appeared reports only that "the step did not come that often", without naming the step or how often it came. The stream rate check gives a bare step index. A failed test also says nothing about the route the flow took. Please make these messages name the step involved, and have a failed test summarise its flow, kept short even after a very long run. Passing tests should print nothing new, and no check should change.

The observers in this file already record what a flow did: observe_step pushes each Step into seen.steps as that step begins. Almost none of this record reaches the person who reads a failure. The data is collected and used for checks, and then it disappears when the test ends. So the need here is for better reporting, not for more observation.

The clearest case is screen_at. It looks for the n-th occurrence of a step, and when there is none it reports "the step did not come that often" and returns a blank screen. Neither the step nor the wanted occurrence is in the message, nor is the number of times the step really came. Because the blank screen goes back to the caller, any row or picture comparison made on it probably fails as well, and those later messages talk about glyphs and pixels. The first message therefore has to carry the real cause.

The loop also has a small trap for anyone who improves the message: it counts down with n-- on the parameter itself, so n no longer holds the requested occurrence by the time the failure is raised. I count down a separate variable, left, and keep n intact for the text. The comparison left-- == 0 behaves exactly as n-- == 0 does, so the same screen is found for the same arguments. The count of actual occurrences comes from steps_of, which the fixture already has.

As an example, take screen_at(Step::start_menu, 1) in a flow that showed the menu once. Today the output is "the step did not come that often". With the new text it is "the step start_menu came 1 times, occurrence 1 (0-based) was wanted". The second form tells me at once that the flow never returned to the menu. I keep the 0-based wording because the comment above the function describes n that way, and a reader should be able to match the message to the call.

Naming a step needs a conversion from Step to text, since Step is a scoped enum and has no stream output of its own. I use a switch over its six values that returns the enumerator's own spelling, so a name in the output can be searched for in the code. A final return after the switch covers a value outside the enumerators. I considered printing the numeric value instead, but then the reader has to count through the enum declaration, which is the same kind of work the bare index demands now.

The stream rate check is the second place. It compares the rate recorded at step i with 900901 for a capture and 0 for every other step, and on failure it adds "step " and the index. If step 4 is a capture and the rate is wrong, the output today ends with "step 4"; it will end with "step 4 (capture)". The expected value does hint at whether the step was a capture, but a wrong rate in the menu and one in start_wait look identical today, and they point to different faults.

The third gap concerns every other failure. A wrong count of pictures or steps raises the question of where the flow went, and the answer is in seen.steps. Attaching that to each expectation would touch most tests and would be forgotten in the next new one. The fixture's TearDown runs after each test, and HasFailure() tells it whether the test has failed, so one line there serves them all. It has to run before ronsel_reset() and the other resets, so that the summary is taken from the state as the test left it. I write to std::cout rather than raise another ADD_FAILURE, because the summary is an explanation and should not count as an additional failure.

The summary gives the number of steps, the number of pictures, how many of the fed keys were taken, and the port reads in probe.read_count. Then it gives the step names in order. Keys matter because a flow driven by a feed usually goes wrong by taking one key too many or too few. For a flow of start_menu, mode_question, status_screen, the last line reads "from step 0: start_menu mode_question status_screen". The index there uses the same numbering as the stream rate message.

Length is the edge case to respect. Cyclic and automatic flows repeat their steps until a key ends them, so the list can run to hundreds or thousands of entries. Collapsing equal neighbours would help a cyclic flow but not an automatic one, where start_wait and capture alternate. I therefore print only the last 24 steps and say at which index they begin: with 100 recorded steps the line starts "from step 76:". The end of a flow is usually where it went wrong, and the total still shows how long it was. An empty record gives 0 steps and no names, which is itself informative.

No expectation changes its condition, so a test that passes now passes afterwards and prints nothing extra. I don't add a test for the messages, because they appear only in failing tests and checking them would mean provoking failures on purpose. What is worth checking by hand is one deliberately wrong occurrence passed to screen_at, to see the named step and the summary together. The only other need is two standard headers, iostream for the output and string_view for the names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_feed.h"
@@ -41,6 +43,47 @@
 };
 Seen seen;
 
+// A step as failure messages name it.
+std::string_view step_name(Step step) {
+    switch (step) {
+        case Step::start_menu:
+            return "start_menu";
+        case Step::mode_question:
+            return "mode_question";
+        case Step::status_screen:
+            return "status_screen";
+        case Step::start_wait:
+            return "start_wait";
+        case Step::capture:
+            return "capture";
+        case Step::device_failure:
+            return "device_failure";
+    }
+    return "unknown step";
+}
+
+// A flow that captures until a key comes has many steps; a summary names
+// this many, the last ones.
+constexpr size_t SUMMARY_STEPS = 24;
+
+// How the flow went, for the output of a failed test: the totals, then the
+// last steps in order, counted from 0 as in seen.steps.
+std::string flow_summary() {
+    const size_t count = seen.steps.size();
+    const size_t first = count > SUMMARY_STEPS ? count - SUMMARY_STEPS : 0;
+    std::string text = "the flow: " + std::to_string(count) + " steps, " +
+                       std::to_string(seen.pictures.size()) + " pictures, " +
+                       std::to_string(key_feed.next) + " of " +
+                       std::to_string(key_feed.strokes.size()) + " fed keys taken, " +
+                       std::to_string(probe.read_count) + " port reads\n";
+    text += "  from step " + std::to_string(first) + ":";
+    for (size_t i = first; i < count; ++i) {
+        text += ' ';
+        text += step_name(seen.steps[i]);
+    }
+    return text;
+}
+
 void observe_step(Step step) {
     seen.steps.push_back(step);
     seen.step_screens.push_back(frame_buffer_screen());
@@ -85,6 +128,8 @@
         ronsel_state.after_picture = observe_picture;
     }
     void TearDown() override {
+        // Before the resets: the summary reads the state the test left.
+        if (HasFailure()) std::cout << flow_summary() << "\n";
         ronsel_reset();
         keys_reset();
         platform::keyboard_reset();
@@ -108,9 +153,11 @@
     }
     // The screen as the n-th (0-based) occurrence of `step` began.
     const Screen& screen_at(Step step, int n) const {
+        int left = n;
         for (size_t i = 0; i < seen.steps.size(); ++i)
-            if (seen.steps[i] == step && n-- == 0) return seen.step_screens[i];
-        ADD_FAILURE() << "the step did not come that often";
+            if (seen.steps[i] == step && left-- == 0) return seen.step_screens[i];
+        ADD_FAILURE() << "the step " << step_name(step) << " came " << steps_of(step)
+                      << " times, occurrence " << n << " (0-based) was wanted";
         static const Screen blank;
         return blank;
     }
@@ -546,7 +593,8 @@
         // The wait started it and the capture goes on with it; the menus,
         // the status screen and the key wait have none running.
         const uint64_t want = seen.steps[i] == Step::capture ? 900901u : 0u;
-        EXPECT_EQ(seen.stream_rates[i], want) << "step " << i;
+        EXPECT_EQ(seen.stream_rates[i], want)
+            << "step " << i << " (" << step_name(seen.steps[i]) << ")";
     }
     EXPECT_EQ(platform::port_stream_rate(LPT1_STATUS_PORT), 0u);
 }
